The cache subcommand prints U+FFFD wherever Reaper's cache files hold bytes that are not valid UTF-8, and it says nothing about doing so. Two names that differ only in such bytes can come out identical, and the original bytes cannot be recovered from the output. When this happens, standard error should say where in the JSON each affected text stands and which bytes it really holds, in plain ASCII. The JSON on standard output and the exit status must stay as they are. The subcommand's help should mention this behaviour.

print_cache dumps the JSON with the replace error handler, because names may hold bytes that are not valid UTF-8 and the default handler would throw. That choice is right for the output, since one odd name must not cost the user the whole listing. The trouble is that the replacement is silent. The user gets a document that looks complete, with U+FFFD in a string, and nothing on standard error says that the string differs from what the cache holds.

A concrete pair shows the loss. Suppose one display name is the bytes of "Caf", then 0xE9, then " Verb", and another is the same except for 0xE8 in place of 0xE9. plugin_json copies each display_name into entry["name"] unchanged, and the dump then writes both as "Caf", U+FFFD, " Verb". In the present output the two are equal, and neither original can be worked out. A name that really contains U+FFFD in valid UTF-8 would look just the same, so searching the output for that character is no reliable test either.

What I want is a remark on standard error for each such string, saying where it stands and what its bytes are. For the two names above, the new lines end in "Caf\xE9 Verb" and "Caf\xE8 Verb", so they can be told apart again. The place is a JSON Pointer into the printed document, something like /files/0/plugins/1/name if the nesting is what I expect from cache_json. A pointer suits this output, because whoever processes the JSON can use it directly to find the altered value.

I considered putting the information into the JSON itself, either as an extra member or by writing escaped text in place of U+FFFD. Both would change what existing consumers of standard output parse, and escaped text inside a name could not be distinguished from a name that really contains a backslash. Standard error already carries this command's messages, and keeping the output parseable is the stated reason for that split. A remark there therefore fits, and standard output keeps the same dump call with the same arguments.

To decide whether a string is affected, I do not want to write a UTF-8 decoder in a command file. A second decoder could disagree with the library about overlong or truncated sequences, and then the remarks would not match the replacements. is_utf8 instead dumps the single value with the default strict handler and catches type_error. It therefore relies on the same library check that leads to a replacement in the printed document. The cost is one extra dump per string and one exception per bad string, which is acceptable for a command that runs once and reads files that are normally under 1 MB each.

find_invalid_text walks the finished document rather than checking fields while they are copied. Checking inside plugin_json would mean threading a collector and a position through the builders, and a field added later could easily be forgotten. The walk covers whatever strings the document holds, so text other than plug-in names is covered as well. For arrays, items() supplies the index as the key, which lets one loop serve both objects and arrays. The library's flatten() would give the pointers directly, but on ordered_json each insertion searches the members already present, so a large cache would take quadratic time.

The bytes need a form that is safe on a terminal and can be reversed. escaped_bytes keeps printable ASCII, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash matters, because otherwise a name containing the four literal characters \xE9 would read like the single byte 0xE9. Control characters are escaped too, so a string with an embedded line break still takes up one line. Valid multi-byte characters in an affected string also appear as escapes, which is less pretty but leaves no doubt about the bytes. I hold each byte as unsigned, so that shifting and indexing the digit table never involve a negative char.

A string that is valid UTF-8 with accents, such as "Caf" followed by 0xC3 0xA9, dumps without an exception and yields no remark. When no string is affected, the vector stays empty and the heading is not printed, so an ordinary run writes nothing new to standard error. A sequence cut off at the end of a string also makes the strict dump throw, so it is reported like a bad byte in the middle.

The exit status should not move. Every string is still printed, and print_cache today returns success for such a document as long as the output arrives and unread_files is empty. Turning that into a failure would break scripts that are content with U+FFFD. I therefore leave the return expression alone and state the rule in the comments, since a later reader might otherwise expect a message on standard error to imply status 1.

The order of work needs some care around finish_standard_output, whose contract involves errno. I run the walk before the JSON is written, so that the extra work does not come between the write and the final check. Only the printing of the remarks follows, after the existing loop over unread_files, and that loop already writes to standard error at this point. The JSON is kept in a local variable, so the walked document and the dumped one are the same object.

The comment at the top describes what goes to standard error, and the one above print_cache describes standard output and the status, so both have to mention these remarks. The help is the other place a user would look, so the subcommand gets a short footer that explains U+FFFD and points to standard error. The option and its default are not affected.

A test should use a cache with the 0xE9 and 0xE8 names and check that standard output still holds U+FFFD, that the status is 0, and that standard error holds both escaped forms with different pointers. A second case with a properly encoded accented name should produce no remark. A third should combine a backslash with a bad byte in one name, because that is where a careless escape would become ambiguous. It is also worth checking that an unread cache file still gives status 1 when remarks are printed in the same run.

@@ -2,8 +2,9 @@
  * Adds the cache subcommand, which prints the contents of Reaper's plug-in cache files as one JSON
  * object. Parsing only stores an action in run; when that action is called, it settles the folder,
  * reads the cache, turns the reading into JSON and chooses the exit status. The JSON goes to
- * standard output and failures go to standard error, so the output stays parseable. Members keep
- * the order in which they are inserted.
+ * standard output and failures go to standard error, so the output stays parseable. Standard error
+ * also lists the text that JSON cannot hold as it is, with its bytes. Members keep the order in
+ * which they are inserted.
  */
 #include "cli/commands.hpp"
 #include "cli/standard_output.hpp"
@@ -16,10 +17,45 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vireloup::cli {
 
 namespace {
+
+// Whether the JSON string `text` is valid UTF-8. The default handler of dump throws when it is not,
+// so the library that replaces the invalid bytes also decides which strings have any.
+bool is_utf8(const nlohmann::ordered_json& text)
+{
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes of `text` in printable ASCII: a backslash is doubled, and a byte that is not printable
+// ASCII becomes \x and two hex digits. No two texts give the same result.
+std::string escaped_bytes(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
 
 nlohmann::ordered_json plugin_json(const CachedPlugin& plugin)
 {
@@ -68,8 +104,28 @@
     return out;
 }
 
+// Adds to `found` one line for each string in `value` that is not valid UTF-8: its JSON Pointer,
+// which starts with `place`, and its escaped bytes.
+void find_invalid_text(const nlohmann::ordered_json& value,
+                       const nlohmann::ordered_json::json_pointer& place,
+                       std::vector<std::string>& found)
+{
+    if (value.is_string()) {
+        if (!is_utf8(value)) {
+            found.push_back(place.to_string() + ": " +
+                            escaped_bytes(value.get_ref<const std::string&>()));
+        }
+    } else if (value.is_structured()) {
+        // For an array, items() gives the index as the key.
+        for (const auto& [key, member] : value.items()) {
+            find_invalid_text(member, place / key, found);
+        }
+    }
+}
+
 // An empty argument means the default folder. With no folder found, or a reading that fails as a
-// whole, nothing is printed on standard output and the status is 1.
+// whole, nothing is printed on standard output and the status is 1. Text that is not valid UTF-8
+// is listed on standard error and does not change the status.
 int print_cache(const std::string& given_folder)
 {
     std::string folder = given_folder;
@@ -87,14 +143,22 @@
         std::cerr << "vireloup-cli: " << reading.error() << '\n';
         return exit_failure;
     }
+    const nlohmann::ordered_json out = cache_json(folder, *reading);
+    std::vector<std::string> invalid_text;
+    find_invalid_text(out, nlohmann::ordered_json::json_pointer(), invalid_text);
     // Names may hold bytes that are not valid UTF-8. The replace handler writes U+FFFD for them,
-    // where the default handler would throw.
-    std::cout
-        << cache_json(folder, *reading).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << '\n';
+    // where the default handler would throw. What it replaces is listed further down.
+    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     // What could be read is printed; a file that could not is no success.
     for (const std::string& failure : reading->cache.unread_files) {
         std::cerr << "vireloup-cli: Unable to read Reaper's plug-in cache:\n" << failure << '\n';
+    }
+    // Only a remark: the JSON is complete, but U+FFFD does not tell which bytes it stands for.
+    if (!invalid_text.empty()) {
+        std::cerr << "vireloup-cli: Not valid UTF-8, printed with U+FFFD in the JSON:\n";
+        for (const std::string& line : invalid_text) {
+            std::cerr << line << '\n';
+        }
     }
     // finish_standard_output stands first so that it runs even when some files were unread. One
     // unread file gives status 1 although the JSON was printed.
@@ -115,6 +179,8 @@
         ->add_option("resource_folder", *folder,
                      "Reaper's resource folder (default: where Reaper keeps it on this system)")
         ->type_name("RESOURCE_FOLDER");
+    command->footer("Bytes that are not valid UTF-8 are printed as U+FFFD. Standard error then lists\n"
+                    "where in the JSON the text stands and which bytes it holds.");
     command->callback([&run, folder] { run = [folder] { return print_cache(*folder); }; });
 }
 
